The framed picture test holds the preview to the pixels of the export, but its geometry is checked only through bytes. The case called "fit, odd margins" leaves 34 pixels on each side, so it does not show which way an odd margin is rounded. Please cover fits with odd margins at the sides and above and below, and a source crop that falls on half pixels. State the expected placement for each compared case, and make a wrong placement readable in the failure. The size limits should also be checked with a source zoom, since enlarging can exceed them.

The test takes a 640 by 480 picture, asks `Framed::steps` where it goes in a small frame, builds the picture with `Framed::framed`, and compares the result with what ffmpeg makes. Without a zoom the comparison is byte for byte. With a zoom it is a PSNR of at least 42. About the steps themselves the loop says only `ASSERT_TRUE(steps)`, so the numbers in them are never stated.

That matters because the header of the module describes four different roundings. The source crop goes to the nearest pixel with halves to even. The scaled sides go to the nearest with halves up. The padding is cut down. The centred crop goes to the nearest with halves to even. The two rules to the nearest differ only when a value ends in exactly one half, and for a halved margin cutting down differs from them only there too, so the cases have to be chosen to land there.

The case named "fit, odd margins" does not. In a frame of 171 by 77 the picture scales to 103 by 77, because 77 times 640 over 480 is 102.67. That leaves 68 spare columns, which is 34 on each side. No rounding takes place, and an implementation that padded with halves to even would pass this case unchanged.

The zoomed fit does have an odd margin, but it does not help either. Its source crop is 320 by 384, which becomes 75 by 90 in a frame of 160 by 90, and the 85 spare columns halve to 42.5. Cutting down gives 42, and rounding the half to even also gives 42. To tell the two rules apart I need half the spare space to be an odd number plus one half.

A frame of 170 by 77 does this at the sides. The picture is still 103 wide, 67 columns are spare, and half of that is 33.5. The padding rule puts the picture at 33, while halves to even would put it at 34. With the present table nothing asks this question. With the new case both the stated placement and the byte comparison depend on the answer.

A frame of 46 by 50 does the same above and below, and tests the scale as well. The height is 46 times 480 over 640, which is 34.5. Halves up gives 35, where halves to even would give 34. Then 15 rows are spare, and 7.5 is cut down to 7 rather than rounded to 8. One small frame therefore pins two rules, and the expected placement is 46 by 35 at (0, 7).

The source crop needs its own case, since 0.13, 0.27, 0.41 and 0.33 of this picture give no halves. I choose fractions that are exact in binary: 0.00390625 of 640 is 2.5, 0.015625 of 480 is 7.5, 0.50390625 of 640 is 322.5 and 0.546875 of 480 is 262.5. With halves to even the shown part is 322 by 262 at (2, 8). These fractions also have at most nine decimals, so they survive the fixed nine-decimal text form that the filter graph probably uses for them.

I considered a separate test for the arithmetic with a table of its own. It would repeat the fits, crops, zooms and frames that already stand here, and the two tables could drift apart. Giving each `Case` its expected `Framed::Steps` keeps the geometry and the pixels on the same inputs. It also makes a failure easier to place: if the steps match and the bytes do not, the scaling is at fault, and if the steps differ, the arithmetic is.

The existing cases gain useful numbers this way. Filling 171 by 77 scales to 171 by 128 and cuts 25.5 rows, which goes to 26. The small crop fills 33 by 19 with a picture of 33 by 20, and the half row there goes to 0. The fill zoomed by 1.7 enlarges 123 by 69 to 210 by 118 and lands at (-44, -24), from 43.5 and 24.5. That case shows halves going to even in both directions.

Comparing two `Steps` directly in `EXPECT_EQ` would probably print raw bytes on failure, since the struct declares equality but no printer. I prefer a short text of both sides, so that the message names the part, the fitted size and the position. The text mentions the zoomed position only when there is a zoom. That is deliberate, because the header gives `zoomedAt` a meaning only together with `zoomed`, and the test should not demand a value that nobody relies on.

`shownPart` is public in the same header and promises the source crop in whole pixels. The loop can hold it to the same expected rectangle at no cost. The test about missing steps can then check that `shownPart` gives nothing for an empty picture and for the 0.01 sliver, which is 0.4 of a pixel. Two more slivers on a 32 pixel wide picture settle the halves: 0.5 goes to 0 and so shows nothing, and 1.5 goes to 2.

The limits have a gap of the same kind. Both pictures that `fits` rejects today come from an overlay with no zoom, yet the header says that every picture the steps make must lie within the limits. Zooming an 80 by 60 frame by 2 gives 160 by 120, so an area of 160 times 120 must be accepted and 160 times 119 refused. If `fits` looked only at the fitted size it would accept both, and the present checks would not notice.

The side limit needs its own example, with an area that cannot interfere. A strip of 10000 by 10 filled from a picture of 1000 by 1 stays below 16384 and fits. The same strip zoomed by 2 is 20000 wide and does not. I leave out a check at exactly 16384, because the area and zoom checks are what is missing, and the strip already lies clearly on either side of the limit.

The checks that stand today keep their inputs and strictness. One case gets a new name, because its margins are even, and the test's comment gains a sentence on the hand-worked placements. I keep the PSNR threshold where it is and add no zoomed picture to the byte table, since how closely another zoom matches cannot be derived from the arithmetic. The three new pictures are all scaled down without a zoom, like the byte-exact cases around them, so they should hold to the same standard.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morvane {
 namespace {
 
@@ -14,6 +16,23 @@
 
 QString real(double value) {
     return QString::fromStdString(NumberText::fixed9(value));
+}
+
+// The steps in words, so that a failed comparison tells which of them differs. Where the enlarged
+// picture lands is told only with a source zoom: it means nothing without one.
+std::string stepsText(const Framed::Steps& steps) {
+    const auto placed = [](QSize size, QPoint at) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(at.x())
+            .arg(at.y());
+    };
+    QString text = QStringLiteral("part ") + placed(steps.crop.size(), steps.crop.topLeft()) +
+                   QStringLiteral(", fitted ") + placed(steps.fitted, steps.fittedAt);
+    if (steps.zoomed)
+        text += QStringLiteral(", zoomed ") + placed(*steps.zoomed, steps.zoomedAt);
+    return text.toStdString();
 }
 
 // 640 × 480 of testsrc2 as an RGBA picture file.
@@ -68,7 +87,9 @@
 // The framed picture holds the bytes of the export's filters, in every fit and crop, odd sizes
 // and odd margins among them, and nearly so where a source zoom enlarges it (by Qt's
 // interpolation). Its bytes are premultiplied; on the opaque picture and its transparent margins
-// they are the same bytes.
+// they are the same bytes. Each case also states its steps, worked out by hand from the filters'
+// roundings: source crop and centred cut to the nearest with halves to even, scaled sides with
+// halves up, margins cut down, enlarged sides rounded up.
 TEST(VideoMediaFramedPicture, HoldsWhatTheExportsFiltersMake) {
     const QString path = pictureFile();
     const QImage picture = QImage(path).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -79,18 +100,64 @@
         std::optional<SubjectBox> crop;
         double zoom;
         QSize frame;
+        Framed::Steps steps;
     };
+    const QRect whole(0, 0, 640, 480);
     const std::vector<Case> cases = {
-        {"fill, cut above and below", SmartFitMode::fill, {}, 1, {171, 77}},
-        {"fill, cut at the sides", SmartFitMode::fill, {}, 1, {45, 101}},
-        {"fit, odd margins", SmartFitMode::fit, {}, 1, {171, 77}},
+        {"fill, cut above and below",
+         SmartFitMode::fill,
+         {},
+         1,
+         {171, 77},
+         {whole, {171, 128}, {0, -26}, {}, {}}},
+        {"fill, cut at the sides",
+         SmartFitMode::fill,
+         {},
+         1,
+         {45, 101},
+         {whole, {135, 101}, {-45, 0}, {}, {}}},
+        {"fit, even margins at the sides",
+         SmartFitMode::fit,
+         {},
+         1,
+         {171, 77},
+         {whole, {103, 77}, {34, 0}, {}, {}}},
+        {"fit, odd margins at the sides",
+         SmartFitMode::fit,
+         {},
+         1,
+         {170, 77},
+         {whole, {103, 77}, {33, 0}, {}, {}}},
+        {"fit, odd margins above and below a height of 34.5",
+         SmartFitMode::fit,
+         {},
+         1,
+         {46, 50},
+         {whole, {46, 35}, {0, 7}, {}, {}}},
         {"a crop filling a small frame",
          SmartFitMode::fill,
          SubjectBox{0.13, 0.27, 0.41, 0.33},
          1,
-         {33, 19}},
-        {"fill, zoomed", SmartFitMode::fill, {}, 1.7, {123, 69}},
-        {"fit, zoomed", SmartFitMode::fit, SubjectBox{0.1, 0.1, 0.5, 0.8}, 1.35, {160, 90}},
+         {33, 19},
+         {QRect(83, 130, 262, 158), {33, 20}, {0, 0}, {}, {}}},
+        {"a crop on half pixels, fitting",
+         SmartFitMode::fit,
+         SubjectBox{0.00390625, 0.015625, 0.50390625, 0.546875},
+         1,
+         {45, 60},
+         {QRect(2, 8, 322, 262), {45, 37}, {0, 11}, {}, {}}},
+        {"fill, zoomed",
+         SmartFitMode::fill,
+         {},
+         1.7,
+         {123, 69},
+         {whole, {123, 92}, {0, -12}, QSize(210, 118), {-44, -24}}},
+        {"fit, zoomed",
+         SmartFitMode::fit,
+         SubjectBox{0.1, 0.1, 0.5, 0.8},
+         1.35,
+         {160, 90},
+         {QRect(64, 48, 320, 384), {75, 90}, {42, 0}, QSize(216, 122), {-28, -16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +167,8 @@
         o.sourceZoom = c.zoom;
         const std::optional<Framed::Steps> steps = Framed::steps(picture.size(), o, c.frame);
         ASSERT_TRUE(steps);
+        EXPECT_EQ(stepsText(*steps), stepsText(c.steps));
+        EXPECT_TRUE(Framed::shownPart(picture.size(), o) == c.steps.crop);
         QImage framed = Framed::framed(picture, o, *steps, c.frame);
         ASSERT_EQ(framed.size(), c.frame);
         framed.reinterpretAsFormat(QImage::Format_RGBA8888);
@@ -149,11 +218,27 @@
     VideoMediaOverlay sliver = o;
     sliver.sourceCrop = SubjectBox{0, 0, 0.01, 1};
     EXPECT_FALSE(Framed::steps(QSize(40, 30), sliver, QSize(10, 10))) << "no whole pixel";
+    EXPECT_FALSE(Framed::shownPart(QSize(40, 30), sliver));
+    EXPECT_FALSE(Framed::shownPart(QSize(), o));
+    // Halves go to the even side: 0.5 of a pixel shows none, 1.5 pixels show two.
+    sliver.sourceCrop = SubjectBox{0, 0, 0.015625, 1};
+    EXPECT_FALSE(Framed::shownPart(QSize(32, 30), sliver));
+    sliver.sourceCrop = SubjectBox{0, 0, 0.046875, 1};
+    EXPECT_TRUE(Framed::shownPart(QSize(32, 30), sliver) == QRect(0, 0, 2, 30));
     // A frame whose fill would scale beyond the limits does not fit.
     const Framed::Steps wide = *Framed::steps(QSize(1, 1000), o, QSize(20000, 10));
     EXPECT_FALSE(Framed::fits(wide, qint64(1) << 40));
     EXPECT_TRUE(Framed::fits(*Framed::steps(QSize(40, 30), o, QSize(80, 60)), 80 * 60));
     EXPECT_FALSE(Framed::fits(*Framed::steps(QSize(40, 30), o, QSize(80, 60)), 80 * 59));
+    // The picture a source zoom enlarges counts against the area and the side as well.
+    VideoMediaOverlay zoomed = o;
+    zoomed.sourceZoom = 2;
+    const Framed::Steps twice = *Framed::steps(QSize(40, 30), zoomed, QSize(80, 60));
+    EXPECT_TRUE(Framed::fits(twice, 160 * 120));
+    EXPECT_FALSE(Framed::fits(twice, 160 * 119));
+    const QSize strip(10000, 10);
+    EXPECT_TRUE(Framed::fits(*Framed::steps(QSize(1000, 1), o, strip), qint64(1) << 40));
+    EXPECT_FALSE(Framed::fits(*Framed::steps(QSize(1000, 1), zoomed, strip), qint64(1) << 40));
 }
 
 } // namespace
